When the test that kills measurements at random moments fails, its output does not give the random delays or any way to get them back. Failures should name the seed, and setting SONVERA_KILL_SEED to that number should repeat the same delays, so a rare failure can be investigated.

The test seeds `rng` straight from `std::random_device` and discards the value. `delayMs` then draws delays from 0 to 2500 ms, and the only trace attached to a failure is the run number. If a restore goes wrong for one particular delay, the trace says something like "run 3". The next execution draws a new sequence, so that delay may not come up again for a long time.

I keep the random default, because fresh delays on every execution are what let this test find new moments. A fixed seed in the source would be reproducible but would test the same few delays forever. Instead, a small helper, `killSeed()`, returns the number in SONVERA_KILL_SEED if the variable is set, and otherwise a value from `std::random_device` as before. The seed goes into the existing `SCOPED_TRACE`, written as a variable assignment, so it shows up beside a failed check in the loop and can be copied as it stands. An environment variable suits this better than a command-line flag, since the test needs no argument parsing of its own.

With SONVERA_KILL_SEED=42, the present code ignores the variable and draws from an unknown seed. With the change, `rng` starts from 42 and a failure in the fourth run is traced as "run 3, SONVERA_KILL_SEED=42". With SONVERA_KILL_SEED=42x, `strtoul` stops at the x, so the helper records a test failure that quotes the text. Silently falling back to a random seed would make someone believe they had repeated a run when they had not. An empty value is treated the same way.

The seed repeats the delays, not the exact instruction at which the process dies, because scheduling still varies. The same number may also give other delays with another standard library, since `std::uniform_int_distribution` is not specified down to its algorithm. The checks in the loop stay as they are, and the helper needs no test of its own.

@@ -84,17 +84,30 @@
     EXPECT_EQ(back.GetWerteAnzahl(), values);
 }
 
+// The seed of the random kill delays: the number in SONVERA_KILL_SEED, to
+// repeat the delays of a failed test, or else a new one each time.
+std::mt19937::result_type killSeed() {
+    if (const char* text = std::getenv("SONVERA_KILL_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0') return seed;
+        ADD_FAILURE() << "SONVERA_KILL_SEED is not a number: '" << text << "'";
+    }
+    return std::random_device{}();
+}
+
 // Each run is killed at a random moment after its first stored value; every
 // restore holds exactly the values printed before the kill, except at most
 // the last one (one save interval), and nothing later. Half of the restores
 // go into the measurement's own file, which the start reserved and the kill
 // left empty.
 TEST(BackupCli, KilledMeasurementsRestoreAllButAtMostTheLastSaveInterval) {
-    std::mt19937 rng(std::random_device{}());
+    const auto seed = killSeed();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(0, 2500);
     constexpr int kRuns = 6;
     for (int i = 0; i < kRuns; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
+        SCOPED_TRACE("run " + std::to_string(i) + ", SONVERA_KILL_SEED=" + std::to_string(seed));
         TempFolder tmp("backup-kill");
         const std::string backup = tmp.file("backup"), svm = tmp.file("measurement.svm");
         // The first run lives long enough to leave a value file behind.
